The code page tests are hard to follow because the same steps are written out more than once. Both listing tests read the slot's entry from LoadBlueprintList in their own way, and only one of them checks that the list has ten entries. The bytes that code page 1252 leaves undefined are spelled twice, and the export test buries the file-name rules and the reader checks in one long loop body with a platform switch in the middle. State each rule once, keep all existing checks, and hold the list to ten entries in both tests.

The export test does several jobs inside one loop. After a successful store it reads the listed name, compares it with the name on disk, checks which bytes of the player's name survived, opens the file with each reader and looks at the log. Each job is reasonable, but the byte rule alone takes about fifteen lines with a preprocessor switch in them, so it is hard to see where one check ends and the next begins.

The second listing test, for files the writer did not make, needs two of the same steps. It calls LoadBlueprintList with an empty string and takes element 2, and it joins the slot folder and the listed name with a slash. The export test does both as well, in slightly different words.

The difference in words is also a difference in strength. The export test asserts that the list has 10 elements before it indexes it. The other test uses elements.at(2), which only notices a list shorter than three. If the list came back with 9 entries, the export test would fail, while the other test would carry on with whatever stands at index 2 and could pass.

I therefore want one ListedName in the fixture that makes the call, expects 10 elements and returns elements.at(2).s. With a list of 9 entries both tests then fail. With a list of 2 entries, the second test fails today only through the std::out_of_range that at throws. With ListedName the size expectation fails first, so the message says what is wrong, and then the same exception ends the test.

ListedName returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ together with at instead. The consequence is that the export test no longer stops at once on a list that is too long or slightly too short. It still fails, and it never reads outside the vector. An output parameter would keep the immediate stop, but it would make both call sites clumsier for little gain.

The ten entries should hold in the second test too. The mod keeps ten slot folders, and the export test already expects all ten after storing into a single one. The second test also fills only that slot, so the length of the list probably does not depend on who made the file in it.

The byte rule becomes a free function, ExpectPlayerBytesKept, which takes the listed name and the player's name. It keeps the ASSERT_EQ on the size, because the byte loop indexes listed up to the length of expectedStart and must not run on a shorter string. A fatal failure inside a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the whole test, as it does now, before the readers are tried.

The platform switch moves into a predicate, HoldsEveryByte. Outside Windows it returns true, because there the whole start of the name is always compared. On Windows it returns true only when GetACP() is 1252 and the player's name has none of the undefined bytes. These are the present conditions, and the comparison of the whole start is then written once instead of in two preprocessor branches.

Take the Latin-1 player name, which is 12 bytes long. The expected start is "bp_", those 12 bytes with ASCII letters in lower case, and "_sanctuary_", which makes 26 bytes, so the listed name must be 43 bytes long. Under code page 1252 the present condition finds no undefined byte and compares the whole start. HoldsEveryByte returns true for this name, so the same comparison runs.

For the player made of the five undefined bytes, the start is 19 bytes and the listed name must be 36. Under 1252, find_first_of finds a match at once, so today only the byte loop applies, and each byte that differs must be an underscore. HoldsEveryByte returns false there and gives the same result. On Linux the full comparison still runs for this name, as it does now.

Those five bytes appear both as a player name in kNames and in the condition, and the two have to agree: a byte changed in only one place would leave the test comparing the wrong names in full. I give them one constant, kUndefinedIn1252, defined just above kNames. Both are namespace-scope objects in the same source file, so the constant is initialised before the table copies it. Passing a std::string to find_first_of instead of a literal makes no difference, since the five bytes include no zero.

The reader checks move into the fixture as ExpectReadersOpen, because they need Call. It builds the path with SlotPath, tries each name in kReaders, and compares element 2 of the header with the player's own bytes. The failure messages still name the reader. The expectations inside it are non-fatal, as they are today, so the log lines are still checked afterwards.

On the Windows side, the second test has a generic lambda that opens a path and an Identity function that queries and closes the handle, and the two are always nested. The lambda already takes CreateFileA or CreateFileW as a parameter, so I let Identity take the same two arguments and do the whole job. It can then return zeros as soon as the open fails, instead of testing INVALID_HANDLE_VALUE twice. Two overloads by character type would also work, but they would repeat the argument list of CreateFile.

That also lets the second test open the narrow path once and keep the result in listedFile, where it now opens the same path twice for its two expectations. Both expectations stay: the identity must equal that of the wide path, and its volume number must not be 0. The second one matters because two failed opens would otherwise compare equal as zeros. The stronger list check is the only new demand on the program, and the Windows-only part has to be compiled and run on that build, since a Linux build never sees it.

@@ -42,10 +42,13 @@
     return bytes;
 }
 
+// The bytes to which code page 1252 gives no letter.
+const std::string kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
+
 const std::vector<Name> kNames = {
     {"Cyrillic as UTF-8", "\xD0\x94\xD0\xB0\xD1\x88\xD0\xB0 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
     {"code page 1252 letters 0x80-0x9F", "\x8C\x8A\x8E \x93q\x94 \x96 \x80\x85\x99\x9C\x9F"},
-    {"bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D"},
+    {"bytes 1252 leaves undefined", kUndefinedIn1252},
     {"Latin-1", "\xC9lise M\xFCller"},
     {"Shift-JIS letters", "\x82\xA0\x82\xA2 \x93\xFA\x96\x7B"},
     {"lead bytes before bytes that cannot trail them", "a\x82\x7F\x93"},
@@ -61,6 +64,33 @@
     return text;
 }
 
+// Whether a file name is sure to keep every byte of `player`: always outside
+// Windows, and there under code page 1252 when it defines all of them. Under
+// other code pages only the byte by byte rule below applies.
+bool HoldsEveryByte(const std::string& player) {
+#if defined(_WIN32)
+    return GetACP() == 1252 && player.find_first_of(kUndefinedIn1252) == std::string::npos;
+#else
+    static_cast<void>(player);
+    return true;
+#endif
+}
+
+// The listed name starts with the player's name in lower case: bytes the code
+// page keeps stay as they are; the rest became "_".
+void ExpectPlayerBytesKept(const std::string& listed, const std::string& player) {
+    const std::string expectedStart = "bp_" + AsciiLower(player) + "_sanctuary_";
+    ASSERT_EQ(listed.size(), expectedStart.size() + 17) << listed;
+    for (std::size_t i = 0; i < expectedStart.size(); ++i) {
+        if (listed[i] != expectedStart[i]) {
+            EXPECT_EQ(listed[i], '_') << "byte " << i;
+        }
+    }
+    if (HoldsEveryByte(player)) {
+        EXPECT_EQ(listed.substr(0, expectedStart.size()), expectedStart);
+    }
+}
+
 class CodePageTest : public SettlementTest {
   protected:
     // The names in the slot folder, as the narrow calls see them.
@@ -70,6 +100,27 @@
             names.push_back(NarrowName(entry.path()));
         }
         return names;
+    }
+
+    // What the slot list, one entry for each of the ten slots, shows for
+    // kSlot.
+    std::string ListedName() {
+        const ScriptValue list = Call("LoadBlueprintList", {ScriptValue::String("")});
+        EXPECT_EQ(list.elements.size(), 10u);
+        return list.elements.at(2).s;
+    }
+
+    // The path by which scripts open a listed name.
+    static std::string SlotPath(const std::string& listed) { return kSlot + "/" + listed; }
+
+    // Every reader opens the listed file, and the document holds the
+    // player's own bytes.
+    void ExpectReadersOpen(const std::string& listed, const std::string& player) {
+        const ScriptValue path = ScriptValue::String(SlotPath(listed));
+        for (const std::string& reader : kReaders) {
+            EXPECT_FALSE(Call(reader, {path}).isNone) << reader;
+        }
+        EXPECT_EQ(Call("GetBlueprintHeader", {path}).elements.at(2).s, player);
     }
 };
 
@@ -98,36 +149,11 @@
 
         const std::vector<std::string> onDisk = SlotNames();
         ASSERT_EQ(onDisk.size(), 1u);
-        const ScriptValue list = Call("LoadBlueprintList", {ScriptValue::String("")});
-        ASSERT_EQ(list.elements.size(), 10u);
-        const std::string listed = list.elements[2].s;
+        const std::string listed = ListedName();
         EXPECT_EQ(listed, onDisk[0]);
 
-        // Bytes the code page keeps stay as they are; the rest became "_".
-        const std::string expectedStart = "bp_" + AsciiLower(n.player) + "_sanctuary_";
-        ASSERT_EQ(listed.size(), expectedStart.size() + 17) << listed;
-        for (std::size_t i = 0; i < expectedStart.size(); ++i) {
-            if (listed[i] != expectedStart[i]) {
-                EXPECT_EQ(listed[i], '_') << "byte " << i;
-            }
-        }
-#if !defined(_WIN32)
-        EXPECT_EQ(listed.substr(0, expectedStart.size()), expectedStart);
-#else
-        if (GetACP() == 1252 &&
-            n.player.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos) {
-            EXPECT_EQ(listed.substr(0, expectedStart.size()), expectedStart);
-        }
-#endif
-
-        // Every reader opens the listed file, and the document holds the
-        // player's own bytes.
-        const std::string path = std::string(kSlot) + "/" + listed;
-        for (const std::string& reader : kReaders) {
-            EXPECT_FALSE(Call(reader, {ScriptValue::String(path)}).isNone) << reader;
-        }
-        EXPECT_EQ(Call("GetBlueprintHeader", {ScriptValue::String(path)}).elements.at(2).s,
-                  n.player);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerBytesKept(listed, n.player));
+        ExpectReadersOpen(listed, n.player);
         for (const std::string& line : log.Lines()) {
             EXPECT_EQ(line.rfind("PapyrusQuillmere::", 0), 0u) << line;
         }
@@ -135,11 +161,17 @@
 }
 
 #if defined(_WIN32)
-// The volume and number of the file a handle reaches (0s when none).
-std::tuple<DWORD, DWORD, DWORD> Identity(HANDLE file) {
+// The volume and number of the file that `create` (CreateFileA or
+// CreateFileW) opens by `path` (0s when none).
+template <typename Create, typename Char>
+std::tuple<DWORD, DWORD, DWORD> Identity(Create create, const Char* path) {
+    const HANDLE file =
+        create(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {0, 0, 0};
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
     if (!known) return {0, 0, 0};
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
@@ -159,18 +191,11 @@
         WriteFile(file, "{\"header\": {\"player_name\": \"x\"}}");
         // A look-alike file the list must not point at.
         WriteFile(fs::path(kSlot) / "a.json.txt", "");
-        const std::string listed =
-            Call("LoadBlueprintList", {ScriptValue::String("")}).elements.at(2).s;
+        const std::string listed = ListedName();
         if (listed == "empty" || listed == "?") continue;
-        const auto open = [](auto create, const auto* path) {
-            return create(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        };
-        const std::string narrow = std::string(kSlot) + "/" + listed;
-        EXPECT_EQ(Identity(open(CreateFileA, narrow.c_str())),
-                  Identity(open(CreateFileW, file.wstring().c_str())))
-            << listed;
-        EXPECT_NE(std::get<0>(Identity(open(CreateFileA, narrow.c_str()))), 0u) << listed;
+        const auto listedFile = Identity(CreateFileA, SlotPath(listed).c_str());
+        EXPECT_EQ(listedFile, Identity(CreateFileW, file.wstring().c_str())) << listed;
+        EXPECT_NE(std::get<0>(listedFile), 0u) << listed;
     }
 }
 #endif
